The navigator's actions for adding, deleting, saving and cancelling can be run from the keyboard with Insert, Ctrl+Del, Ctrl+S and Esc, but nothing on the buttons says so. A clerk who works only with the mouse has no way to discover these keys. While the keys are active, the tooltips of those four buttons should also name the key, in French, in parentheses after the present text. A navigator without a parent widget has no active keys, so its tooltips should name none. Accessible names, the keys themselves and any tooltip a screen has set itself must stay unchanged.

The navigator binds four keys in bindKeys: Insert, Ctrl+S, Ctrl+Delete and Escape. Each one is a QShortcut created on the scope widget. The tooltip, however, is set in the constructor from b.tip alone, and the accessible name comes from the same string. The tooltip therefore repeats the name of the action and does not mention that a key runs it. The shortcuts are invisible to anyone who has not been told about them, and the tooltip is the natural place to show them.

The quickest way would be to write the key into the tip strings of the button table. I reject that for two reasons. The accessible name is read from the same string, so a screen reader would start announcing the key as part of the button's name. The text would also be fixed, whereas the keys are not always there: bindKeys returns early when the scope is null, and a navigator without a parent would then advertise keys that do nothing.

A second risk is drift. If the tooltips had their own list of keys while bindKeys kept its four literal calls, somebody could change a shortcut and forget the text. I prefer one small table, kButtonKeys, which holds the button, the key combination and the name to display. bindKeys creates its shortcuts from this table and buttonTip reads the same rows, so the key that is bound and the key that is named always come from the same entry.

For the displayed name I considered QKeySequence::toString with native text. It gives French key names only when Qt's own translations are loaded, and I would have to check whether the program loads them. The button texts are French literals in the source anyway, so literals such as "Inser", "Ctrl+Suppr" and "Échap" fit the file and do not depend on the installation.

The wording is built by buttonTip, which takes the table entry and a flag saying whether the keys are bound. For the Insert button, whose tip is "Ajouter", the present code shows "Ajouter" whether or not there is a parent. With the new code, a navigator created with a parent shows "Ajouter (Inser)", and one created without a parent still shows "Ajouter". The Refresh button has no row in kButtonKeys, so buttonTip returns "Rafraîchir" in both situations.

The right moment to update the text is inside bindKeys, because that function decides whether the keys exist. The constructor gives each button its plain tip first and ends with bindKeys(parent), so a navigator that has a parent from the start gets the longer text straight away. When the parent is null, the plain text stays until a ParentChange event arrives, exactly as the binding itself waits. The update has to come before the early return for a null scope, so that a navigator that loses its parent also loses the mention of its keys.

Screens can reach the buttons through button(), which is offered so that they can add behaviour, and one of them may well set its own tooltip. Today such a text survives a change of parent, because bindKeys does not touch tooltips. If bindKeys simply assigned the text each time, a later move into another layout would wipe it. So I replace a tooltip only when it equals the text the navigator itself gives in the opposite situation, that is, buttonTip with the flag reversed.

That comparison also handles a move from one parent to another. The tooltip already reads "Ajouter (Inser)", the comparison is against plain "Ajouter", and the text is left as it is, which is correct because the keys are bound again on the new scope. When the parent becomes null, the comparison is against "Ajouter (Inser)", it matches, and the plain text returns. For a button without a key both texts are identical, so the assignment changes nothing. The only custom text that could be mistaken for ours is one identical to ours, and replacing that does no harm.

Escape needs separate treatment in the loop. The other three keys go through keyPressed with their button, but Escape calls escapePressed, and its shortcut is kept in escape_ so that it can be switched off while the key is sent again. Binding it through keyPressed(Cancel) would lose that behaviour. The loop therefore branches on Cancel, stores the returned shortcut and connects the same handler as now. The rows of kButtonKeys follow the order of the present calls, so the shortcuts are also created in the same order.

The tooltip for Cancel then reads as its tip followed by "(Échap)". This is a slight simplification, because Escape does not behave exactly like a click on the button: its handler may ask a question first or pass the key on to the screen. I still think naming it is right, since with a row in edit the key is the keyboard way to cancel. The difference belongs in a comment in the code, not in a tooltip.

On the type side, Qt::CTRL | Qt::Key_S already yields a QKeyCombination in Qt 6, and a bare Qt::Key converts to one, so the table can hold that type directly and QKeySequence accepts it. The displayed names are UTF-8 literals read with QString::fromUtf8, the same way the glyphs and tips are read. No header has to change, because the table and the helper are local to this source file.

A test should create a navigator with a parent and check that the Insert button's tooltip is "Ajouter (Inser)" while its accessible name is still "Ajouter". It should then call setParent(nullptr) and expect the plain text, and give the navigator a parent again and expect the key back. A second test should set a custom tooltip on a button, change the parent, and find that tooltip intact. The key handling deserves a check as well, since the shortcuts now come from a loop: each of the four keys must still reach its action, and Escape must still go through escapePressed.

@@ -6,7 +6,8 @@
  * button's enabled state from the model's current row, row count and state. Esc goes through
  * cancelEdit and confirmDropEdit, which ask before dropping typed text or a modified row. An
  * application-wide filter gives Ctrl+Del to the navigator instead of the text box holding the
- * focus.
+ * focus. While the keys are bound, the tooltip of a button whose action has a key also names that
+ * key.
  */
 #include "widgets/record_navigator.h"
 
@@ -29,8 +30,8 @@
 
 namespace {
 
-// One table entry: the action, the text drawn on its button, and the French tooltip, which is also
-// the accessible name.
+// One table entry: the action, the text drawn on its button, and its French name. The name is the
+// accessible name and the start of the tooltip, to which buttonTip may add a key.
 struct ButtonText {
     RecordNavigator::Button button;
     const char *glyph;
@@ -52,6 +53,38 @@
     {RecordNavigator::Cancel, "✖", "Annuler"},
     {RecordNavigator::Refresh, "⟳", "Rafraîchir"},
 };
+
+// One key of the navigator: the button whose action it stands for, the keys to press, and their
+// name as a French keyboard shows it.
+struct ButtonKey {
+    RecordNavigator::Button button;
+    QKeyCombination keys;
+    const char *name;
+};
+
+// bindKeys makes the shortcuts from this table and buttonTip names them from it, so the two always
+// agree. The names are written out because QKeySequence::toString gives French ones only when
+// Qt's own translations are loaded.
+const ButtonKey kButtonKeys[] = {
+    {RecordNavigator::Insert, Qt::Key_Insert, "Inser"},
+    {RecordNavigator::Post, Qt::CTRL | Qt::Key_S, "Ctrl+S"},
+    {RecordNavigator::Delete, Qt::CTRL | Qt::Key_Delete, "Ctrl+Suppr"},
+    {RecordNavigator::Cancel, Qt::Key_Escape, "Échap"},
+};
+
+/// The tooltip of a button: its name, followed by its key when the keys are bound and
+/// it has one ("Ajouter (Inser)").
+QString buttonTip(const ButtonText &text, bool keysBound)
+{
+    const QString tip = QString::fromUtf8(text.tip);
+    if (!keysBound)
+        return tip;
+    for (const ButtonKey &k : kButtonKeys) {
+        if (k.button == text.button)
+            return QStringLiteral("%1 (%2)").arg(tip, QString::fromUtf8(k.name));
+    }
+    return tip;
+}
 
 /// The navigators alive, for the Ctrl+Del filter below.
 QList<QPointer<RecordNavigator>> &liveNavigators()
@@ -147,7 +180,8 @@
     for (const ButtonText &b : kButtons) {
         auto *button = new QToolButton(this);
         button->setText(QString::fromUtf8(b.glyph));
-        button->setToolTip(QString::fromUtf8(b.tip));
+        // No key is bound yet; bindKeys adds the key's name once it is.
+        button->setToolTip(buttonTip(b, false));
         button->setAccessibleName(QString::fromUtf8(b.tip));
         button->setAutoRaise(true);
         // No focus, so a click leaves the focus in the text box being typed in; that is why Post
@@ -165,8 +199,8 @@
     liveNavigators().removeIf([](const QPointer<RecordNavigator> &n) { return n.isNull(); });
     liveNavigators().append(this);
     installDeleteKeyFilter();
-    // The parent may still be null here; bindKeys then binds nothing until a ParentChange event
-    // arrives.
+    // The parent may still be null here; bindKeys then binds nothing, and the tooltips name no
+    // key, until a ParentChange event arrives.
     bindKeys(parent);
 }
 
@@ -186,6 +220,13 @@
         delete s.data();
     shortcuts_.clear();
     keyScope_ = scope;
+    // The tooltips name the keys only while there is a scope for them to work in. A tooltip that a
+    // screen gave a button itself matches neither text and is left alone.
+    for (const ButtonText &b : kButtons) {
+        QToolButton *button = buttons_[b.button];
+        if (button->toolTip() == buttonTip(b, scope == nullptr))
+            button->setToolTip(buttonTip(b, scope != nullptr));
+    }
     if (!scope)
         return;
     const auto add = [this, scope](const QKeySequence &keys, auto slot) {
@@ -197,11 +238,16 @@
         shortcuts_.append(shortcut);
         return shortcut;
     };
-    add(QKeySequence(Qt::Key_Insert), [this] { keyPressed(Insert); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { keyPressed(Post); });
-    add(QKeySequence(Qt::CTRL | Qt::Key_Delete), [this] { keyPressed(Delete); });
-    // Kept so escapePressed can switch it off while it re-sends Esc.
-    escape_ = add(QKeySequence(Qt::Key_Escape), [this] { escapePressed(); });
+    for (const ButtonKey &k : kButtonKeys) {
+        const Button which = k.button;
+        if (which == Cancel) {
+            // Esc is more than a click on Cancel: it may ask first, or go on to the screen. Kept
+            // so escapePressed can switch it off while it re-sends Esc.
+            escape_ = add(QKeySequence(k.keys), [this] { escapePressed(); });
+        } else {
+            add(QKeySequence(k.keys), [this, which] { keyPressed(which); });
+        }
+    }
 }
 
 void RecordNavigator::keyPressed(Button which)
